Make `DataUnit::FormatValue` cheaper. It finds the shortest text of a number by formatting the value and parsing the text back at one digit count after another. A computed value with all its digits therefore costs up to 17 formattings and 16 parses for one text, and even a plain 0 or 25 goes through the search. The project file writer uses this routine for its numbers, so the cost multiplies with the size of the tables. The number of conversions per value should become small and fixed, and every text must stay exactly as it is today, including its layout.

`FormatValue` has to find the smallest digit count whose text reads back as the same double. At present it tries `p` from 1 up to `kValueDigits - 1`, and each step calls `NumText::FloatToStrGeneral` and then `NumText::StrToFloat`. Once it has a count, it formats the value again with `std::max(8, digits)` digits. The arithmetic around these calls is negligible, so the number of conversions is the cost, and that number grows with the length of the answer.

The worst case is also an ordinary one. A value that comes out of a calculation or a unit conversion often needs 16 or 17 digits. If it needs 17, the loop makes 16 formattings and 16 parses that all fail, and the last line then formats once more. The project file writer calls this routine for its values, so a project with large tables probably spends much of its saving time on failed attempts.

The attempts are not independent, and that is what I can use. `DBL_DIG` is 15, which means that a decimal of up to 15 significant digits survives the way into a double and back when it is rounded to 15 digits again. If some shorter text reads back as `d`, then `d` rounded to 15 digits is that same decimal with its trailing zeros dropped. One test at 15 digits therefore answers for every count below it, and a failure there leaves only 16 and 17.

The same argument holds at 8 digits, and 8 is a useful place to test first. The present code lays out every result with at least 8 digits, so whenever 1 to 8 digits are enough, the returned text is the 8-digit one. I can format at 8 digits, parse once, and return that text if it gives `d` again. Typed values such as 0.35 end there, with one formatting and one parse instead of three formattings and two parses.

The 15-digit step needs care because the precision also decides the layout. `FloatToStrGeneral` uses fixed notation while the decimal exponent does not exceed the precision, so 15 digits can give a fixed text where the shortest count gives the exponent form. Take 123456789000: the present loop stops at 9 digits and returns "1.23456789E11", while a 15-digit text reads "123456789000". Returning the latter would change the files, so it cannot be returned as it stands.

That difference arises only for whole numbers written out in full. If the 15-digit text contains a point, it is either fixed with digits after the point, so its exponent is below its digit count, or it is already in exponent form, which a smaller precision keeps. After the 8-digit test has failed there are at least 9 significant digits, so an exponent form always has a point. For a text without a point I count the digits before the trailing zeros, leave out the sign, and format once more with that count. For 123456789000 the count is 9 and the text is "1.23456789E11", as now.

Whole numbers below 1e8 in magnitude can skip the search altogether. They have at most 8 places, so the 8-digit layout writes them in full, which is also what `NumText::IntToStr` gives. This covers zero, which many settings of a new project hold, and negative zero too, because the cast to an integer loses the sign and the result is "0" in both cases. The limit has to be strict: 100000000 has nine places and is written "1E8" today, so it must still go through the 8-digit formatting.

Values outside the normal range of a double keep their present treatment. When `inRange` is false the loop does not run, `digits` stays at `kValueDigits`, and the original `x` is formatted with 17 digits. I return exactly that at the top, which leaves the rest of the function with the double's own value. A tiny nonzero `x` that becomes 0 as a double is not `inRange`, so it cannot be mistaken for a whole number.

One third shows the gain. Its double needs 16 digits, so the present lines make 16 formattings and 16 parses, then one more formatting, and return "0.3333333333333333". The new lines try "0.33333333", then "0.333333333333333", then the 16-digit text, which reads back and is returned: three formattings and three parses. The value 19.68503937 drops from eleven formattings and ten parses to two of each, because its 15-digit text has a point and can be returned directly.

I considered a binary search over `p` and the shortest form of `std::to_chars`. A binary search assumes that once a count works, every larger count works too, and near powers of two the step from 15 to 16 digits does not obviously guarantee that. `std::to_chars` rounds straight to a double, whereas `StrToFloat` goes through a `long double` first, so the two could disagree on a rare value close to the midpoint between two doubles. Keeping the program's own formatter and parser as the judge avoids both questions.

The final step relies on `kValueDigits` being exactly two more than `DBL_DIG`, since only 16 and 17 remain once 15 has failed. I put that in a `static_assert`, so that raising the limit later stops the build instead of silently skipping a count. `std::max` goes away with the loop, and `<algorithm>` goes with it.

The existing tests already expect "0.3", "123456789" and "1.2345678901234568E18", and these follow from the new steps as well. A further test should pin the boundaries: 0 and -0, 99999999 against 100000000, 123456789000 with both signs, one third, and a value beyond the double range. The strongest check compares the result with the plain digit-by-digit search over many random doubles, powers of two included. That comparison belongs in the test, because it is precisely the work that the function should stop doing.

@@ -4,7 +4,6 @@
 #include "table/unittemplates.h"
 #include "util/numtext.h"
 
-#include <algorithm>
 #include <cfloat>
 
 #include <cmath>
@@ -18,6 +17,26 @@
 constexpr long double kForcePerSi = 224.8089237L;   // lbs per kN
 constexpr long double kLengthPerSi = 3.280839895L;  // ft per m
 constexpr long double kMassPerSi = 68.364249L;      // slug per Mg
+
+// The least number of digits that a text of the project files is laid out with, and the first
+// whole number that has more places than that.
+constexpr int kLayoutDigits = 8;
+constexpr double kLayoutLimit = 1e8;
+
+// True when the number text reads back as the double.
+bool ReadsBackAs(const QString& text, double d)
+{
+    return static_cast<double>(NumText::StrToFloat(text)) == d;
+}
+
+// The significant digits of a whole number written out in full: its places without the sign
+// and without the trailing zeros.
+int WholeNumberDigits(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('0')) --end;
+    return static_cast<int>(text.startsWith(QLatin1Char('-')) ? end - 1 : end);
+}
 
 }  // namespace
 
@@ -97,16 +116,32 @@
     // included, gives the same text.
     const double d = static_cast<double>(x);
     const bool inRange = std::isfinite(d) && (x == 0 || std::fabs(d) >= DBL_MIN);
-    const long double value = inRange ? static_cast<long double>(d) : x;
-    int digits = kValueDigits;
-    for (int p = 1; inRange && p < kValueDigits; ++p)
-        if (static_cast<double>(NumText::StrToFloat(NumText::FloatToStrGeneral(value, p))) == d) {
-            digits = p;
-            break;
-        }
+    if (!inRange) return NumText::FloatToStrGeneral(x, kValueDigits);
+    // A whole number of at most 8 places is written out in full.
+    if (std::fabs(d) < kLayoutLimit && d == std::trunc(d)) return NumText::IntToStr(static_cast<int64_t>(d));
+
+    // Not every count of digits has to be tried: a double keeps each decimal of up to DBL_DIG
+    // (15) digits, so when a text of fewer digits reads back as d, then d rounded to any count
+    // from there up to DBL_DIG is that same decimal.
+    const long double value = static_cast<long double>(d);
+
     // Laid out with at least 8 digits: the layout of the 8-digit texts (fixed up to the eighth
     // digit before the point), and the same text for every value they held.
-    return NumText::FloatToStrGeneral(value, std::max(8, digits));
+    const QString layoutText = NumText::FloatToStrGeneral(value, kLayoutDigits);
+    if (ReadsBackAs(layoutText, d)) return layoutText;
+
+    // 9 to 15 digits. The count decides the layout only of a whole number, which is fixed up to
+    // as many places as it has digits: with trailing zeros it takes the exponent form.
+    const QString decimalText = NumText::FloatToStrGeneral(value, DBL_DIG);
+    if (ReadsBackAs(decimalText, d)) {
+        if (decimalText.contains(QLatin1Char('.'))) return decimalText;
+        return NumText::FloatToStrGeneral(value, WholeNumberDigits(decimalText));
+    }
+
+    // 16 digits, or else all 17.
+    static_assert(kValueDigits == DBL_DIG + 2);
+    const QString longText = NumText::FloatToStrGeneral(value, kValueDigits - 1);
+    return ReadsBackAs(longText, d) ? longText : NumText::FloatToStrGeneral(value, kValueDigits);
 }
 
 int32_t TextLength(const QString& s) { return static_cast<int32_t>(s.size()); }
